Host names can spell an accented letter as a base letter followed by a combining mark, as files copied from a Mac often do. Today the mark counts as a character of its own, so "résumé" spelled that way gets the alias basis "RE_SUM" and loses its last letter, while the single-character spelling keeps all six. For the Latin, Greek and Cyrillic letters we already recognise, both spellings should give the same alias characters. Files with such names will therefore appear under different short names than before. Marks that form no recognised letter keep giving "_".

The aliases are built in `alias_chars`, which walks part of a host name one code point at a time and stops once it has `most` characters. It treats each code point in isolation. This suits names where "é" is the single code point U+00E9, but Unicode also allows "e" followed by U+0301, and a directory entry may hold either spelling.

In the second spelling the "e" is plain ASCII and becomes "E". The mark then arrives as a separate code point. It lies in none of the ranges that `is_letter` accepts, since those start again at 0x386 after ending at 0x17F, so it ends up as "_", the fallback the comment on `alias_chars` describes. The name gains an underscore that nobody typed, and the accent is lost even when the code page has the letter.

The underscore also costs space. The basis is short, and each mark takes one of its places. With a limit of six, "résumé final.txt" in the decomposed spelling gives R, E, "_", S, U, M, so the basis is "RE_SUM" and the final "é" is never reached. Under code page 437, which has "É", the single-code-point spelling gives "RÉSUMÉ", with each "É" as one byte.

The cure belongs between decoding and classification. If the base and its mark are joined into one code point before anything looks at it, the existing letter handling applies unchanged, and the two spellings agree because they become the same input. For the decomposed "résumé final.txt" the new loop sees r, é, s, u, m, é and produces "RÉSUMÉ", exactly what the other spelling yields.

The simplest alternative is to skip combining marks altogether. That would remove the stray underscore, but the decomposed name would give "RESUME" where the composed one gives "RÉSUMÉ", so the two spellings would still disagree. It would be worse in Cyrillic, where "й" is a letter in its own right and would silently turn into "и". A full Unicode normalisation library would be correct, but it is a large dependency for a file that recognises only three small blocks of letters.

I therefore add a table, `kMarkedLetters`, limited to the ranges that `is_letter` accepts. Each row holds a mark, a string of base letters and a string of the letters they form, position by position. Putting the two strings one under the other makes a row easy to check by eye. A mark has a separate row for each script, because Latin "A" and Greek "Α" look alike and are easily confused within one string.

A table written in literal accented letters has its own hazard: an editor that normalises the source could decompose the very letters it lists. A `static_assert` guards against this. It requires both strings of a row to have the same length and every resulting letter to satisfy `is_letter`. That second condition also catches a Greek letter taken from the extended block instead of the range starting at 0x386. The assertion needs `is_letter` to be `constexpr`, which changes nothing in what it returns.

The lookup is `composed`, which returns 0 when the pair forms no listed letter. It first rejects anything outside 0x300 to 0x328, the span of the listed marks. Most names contain no marks, so for most characters the extra work is one more decode and a range check. That matters a little, because aliases are worked out for whole folders at a time.

`next_character` does the joining. It decodes one code point, then looks ahead using a separate index and moves the real index only when the pair composes. It repeats this, because Greek "ΐ" can be spelled as iota, U+0308 and U+0301: the first step gives "ϊ", and the second finds "ϊ" among the bases for U+0301. A code point that does not combine is left in place for the next turn of the loop.

That last property keeps the other cases as they are. A mark after "m" forms no listed letter, so "m" with U+0301 still gives "M_". A mark at the start of a part, or after a space, also stands alone. A malformed byte decodes to U+FFFD, which lies outside the mark span and appears in no base string, so it never combines with a neighbour. The look-ahead is bounded by `s.size()`, so it does not read past the part it was given.

The limit on length needs no special care. Joining happens before a character is appended, so a sixth letter with a mark is already whole when it takes the last place. If the loop then stops, its mark has been consumed with it.

One result may look odd at first. When the page lacks the composed letter, the alias gets whatever the single-code-point spelling gets, which can be "_". For example, "ő" has no place in code page 437, so its decomposed spelling changes from "O_" to "_". I accept this, because the aim is one answer for both spellings, and a different fallback for missing letters would also alter aliases of names that are handled today.

Callers see the change only through the names. `assign_dos_names` serves the program and the template linking, and both will get new aliases for decomposed names. Two files that differ only in spelling now share a stem, so they should be told apart by number, as any two names with the same stem are. A document reopened by its former alias would need its new one, which is the unavoidable price of correcting it.

Tests should compare `alias_stem` for both spellings of the same name. "résumé" under 437 covers the lost last letter. "Мой отчёт" under 866 covers Cyrillic: its decomposed spelling gives "МОИ_ОТ" now and should give "МОЙОТЧ". A Greek name with "ΐ" under 737 exercises the repeated step, and "m" with U+0301 should pin the underscore that stays. A loop over pairs from each script would also catch a look-alike base letter, which the assertion cannot detect.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "pc/codepage.h"
 
@@ -34,7 +35,7 @@
 
 // True for the letters of the scripts the code pages serve: Latin-1 and
 // Latin Extended-A, Greek and Cyrillic.
-bool is_letter(char32_t c) {
+constexpr bool is_letter(char32_t c) {
     return (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) ||
            (c >= 0x386 && c <= 0x3CE && c != 0x387 && c != 0x38B && c != 0x38D && c != 0x3A2) ||
            (c >= 0x400 && c <= 0x45F);
@@ -103,6 +104,109 @@
     return static_cast<char>(*own);
 }
 
+// The letters of those scripts that can also be spelled as a base letter and
+// a combining mark: letters[i] is bases[i] with the mark. A mark has a row for
+// each script, as many of their base letters look alike.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: Latin, Cyrillic.
+    {0x300,
+     U"AEIOUaeiou",
+     U"ÀÈÌÒÙàèìòù"},
+    {0x300,
+     U"ЕИеи",
+     U"ЀЍѐѝ"},
+    // Acute: Latin, Greek (the tonos), Cyrillic.
+    {0x301,
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x301,
+     U"ΑΕΗΙΟΥΩαεηιουωϊϋ",
+     U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x301,
+     U"ГКгк",
+     U"ЃЌѓќ"},
+    // Circumflex.
+    {0x302,
+     U"ACEGHIJOSUWYaceghijosuwy",
+     U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    // Tilde.
+    {0x303,
+     U"AINOUainou",
+     U"ÃĨÑÕŨãĩñõũ"},
+    // Macron.
+    {0x304,
+     U"AEIOUaeiou",
+     U"ĀĒĪŌŪāēīōū"},
+    // Breve: Latin, Cyrillic.
+    {0x306,
+     U"AEGIOUaegiou",
+     U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x306,
+     U"ИУиу",
+     U"ЙЎйў"},
+    // Dot above (a small "i" has its dot already).
+    {0x307,
+     U"CEGIZcegz",
+     U"ĊĖĠİŻċėġż"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x308,
+     U"AEIOUYaeiouy",
+     U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x308,
+     U"ΙΥιυ",
+     U"ΪΫϊϋ"},
+    {0x308,
+     U"ЕІеі",
+     U"ЁЇёї"},
+    // Ring above.
+    {0x30A,
+     U"AUau",
+     U"ÅŮåů"},
+    // Double acute.
+    {0x30B,
+     U"OUou",
+     U"ŐŰőű"},
+    // Caron.
+    {0x30C,
+     U"CDELNRSTZcdelnrstz",
+     U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // Cedilla.
+    {0x327,
+     U"CGKLNRSTcgklnrst",
+     U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    // Ogonek.
+    {0x328,
+     U"AEIUaeiu",
+     U"ĄĘĮŲąęįų"},
+};
+
+// Fails when an editor has decomposed the letters above, or when one of them
+// is a look-alike from another block.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.bases.size() == row.letters.size() &&
+                                     std::all_of(row.letters.begin(), row.letters.end(), is_letter);
+                          }));
+
+// The letter that a base letter and a combining mark form, or 0.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x328)
+        return 0; // nearly every character: no need to search
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return row.letters[at];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence; a malformed one gives U+FFFD and one byte.
 char32_t next_code_point(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -124,12 +228,28 @@
     return cp;
 }
 
+// Decodes one character together with the combining marks after it that form
+// a letter with it; a mark that forms none is left as the next character.
+char32_t next_character(std::string_view s, size_t& i) {
+    char32_t cp = next_code_point(s, i);
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t letter = composed(cp, next_code_point(s, after));
+        if (letter == 0)
+            break;
+        cp = letter; // may take a second mark: iota, diaeresis, tonos
+        i = after;
+    }
+    return cp;
+}
+
 // The alias characters for part of a host name, at most `most` of them:
-// spaces and dots dropped, letters upper-cased, anything DOS does not allow as "_".
+// spaces and dots dropped, letters joined with their combining marks and
+// upper-cased, anything DOS does not allow as "_".
 std::string alias_chars(std::string_view part, size_t most) {
     std::string out;
     for (size_t i = 0; i < part.size() && out.size() < most;) {
-        char32_t cp = next_code_point(part, i);
+        char32_t cp = next_character(part, i);
         if (cp == U' ' || cp == U'.')
             continue;
         if (cp < 0x80) {
